A button made by TextButton or IconButton looks the same whether or not it can be tapped. When a screen sets `interactable` to false, taps do nothing, but the box keeps its full call-to-action colour, so the player cannot tell that the button is off. While `interactable` is false, the box of these two kinds of button should take the theme's Disabled colour, and it should get its own fill back once the button is on again. Screens that give the box another colour themselves must keep that colour. Callers should not have to change anything.

TextButton and IconButton both end by attaching a Button with the tap handler to the box's object and returning it. The returned Button has a public `interactable` flag, and its `OnTap` ignores taps while that flag is false. Nothing in either function connects the flag to what is drawn, so a disabled button differs from an enabled one only in that it does not respond. The theme already has a Disabled colour, which suits this case.

The difficulty is that `interactable` is a plain field, so no setter or event tells anyone that it has changed. These functions also run once, before the caller has had a chance to touch the flag, so choosing a colour at creation time cannot work. Something on the object has to look at the flag over time. Component offers `Update`, which runs every frame, and that is the natural place. The comparison is two bools and at most one colour, so the cost per button is negligible.

I could give the functions an extra parameter or offer a separate call for disabling a button. Either would need a declaration in the header and work in each screen, and screens that set the flag directly would still get the old look. Fading `rect.alpha` is another option, but alpha multiplies into everything below the object, and a screen may well animate it for its own transitions. A small component local to this file, DisabledLook, avoids both problems. It holds the Button and the Image, which sit on the same object as itself, so the references stay good for as long as it is updated.

The main risk is interfering with screens that already colour their buttons. DisabledLook therefore remembers the box's colour at construction as the fill, and it greys the box only if the box still has exactly that colour. When the button is enabled again, it restores the fill only if the box still has the Disabled colour. A screen that chooses a different colour, before or during the disabled state, keeps it. The `greyed_` flag records that the component did the painting, so a box that a screen itself paints in the Disabled colour is not reset by mistake.

Take a text button created with Primary, 0xFF7043, as the settings screen does for its MenuButton. Today, setting `interactable` to false leaves the box at 0xFF7043 indefinitely. With DisabledLook, the next update sets it to 0xCFC4B8, and the first update after the flag returns to true sets it to 0xFF7043 again. If a screen paints the same box with Accent, 0xFFC233, and then disables the button, the colour differs from the fill and the box stays 0xFFC233.

A panel can also be hidden while its button's flag changes, since a component that is not live gets no updates. I refresh in `OnEnable` as well, so the box is right as soon as the panel is shown, without depending on whether an update comes before the first drawing. `OnEnable` may also run while the component is being attached, and this is harmless because the Button already exists by then and starts out interactable.

Both functions need the same two components in the same order, so one helper, AddButton, attaches them and returns the Button. The return type and the handler stay as they are. Only the box changes colour: the caption and the icon keep theirs, because a caller may replace or restyle those children, and holding on to them would be fragile. One thing still to check is whether any screen turns `interactable` off merely to block a second tap and wants the original fill to stay. Such a button will now turn grey.

A test should create one button of each kind, turn the flag off, run a frame and expect Disabled, then turn it on, run another frame and expect the original fill. A second case should recolour the box before disabling the button and expect that colour to survive both changes. A third should flip the flag while the parent is inactive and check the colour once the parent is active again.

@@ -2,12 +2,13 @@
  * Builds the shell's interface pieces as child objects with their components already set, and
  * hands back a reference to the part a caller is likely to adjust. The larger pieces are made of
  * the smaller ones: cards, buttons and dimmers start as a Box, and button captions go through
- * KeyText and Text. The functions keep no state; what they create hangs under the parent passed
- * in.
+ * KeyText and Text. Text and icon buttons turn to the theme's Disabled colour while they are not
+ * interactable. The functions keep no state; what they create hangs under the parent passed in.
  */
 #include "shell/ShellWidgets.h"
 
 #include "engine/Canvas.h"
+#include "engine/Component.h"
 #include "engine/Object.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -18,6 +19,49 @@
 #include "shell/Theme.h"
 
 namespace ll::Widgets {
+
+namespace {
+
+// Shows a button's box in the theme's Disabled colour while the button is not interactable. A box
+// that a screen has given another colour is left alone.
+class DisabledLook : public Component {
+public:
+    DisabledLook(const Button& button, Image& box) : button_(button), box_(box), fill_(box.color) {}
+
+protected:
+    // The flag may have changed while the button was hidden.
+    void OnEnable() override { Refresh(); }
+    // The flag is a plain field that tells nobody when it changes, so it is read every frame.
+    void Update() override { Refresh(); }
+
+private:
+    void Refresh() {
+        if (!button_.interactable) {
+            if (!greyed_ && box_.color == fill_) {
+                box_.color = Theme::Colors::Disabled;
+                greyed_ = true;
+            }
+        } else if (greyed_) {
+            if (box_.color == Theme::Colors::Disabled) box_.color = fill_;
+            greyed_ = false;
+        }
+    }
+
+    const Button& button_;
+    Image& box_;
+    Color fill_;
+    bool greyed_ = false;  // true from greying the box until the button is interactable again
+};
+
+// Makes the box tappable, with the look above.
+Button& AddButton(Image& box, std::function<void()> onClick) {
+    Object& object = box.GetObject();
+    Button& button = object.AddComponent<Button>(std::move(onClick));
+    object.AddComponent<DisabledLook>(button, box);
+    return button;
+}
+
+}  // namespace
 
 Object& Screen(Object& parent, const std::string& name, int sortOrder) {
     Object& screen = parent.AddChild(name);
@@ -85,7 +129,7 @@
     // The caption follows the button's size with 40 units free on the left and right: 560 of the
     // 640 units remain for it.
     label.GetObject().rect.Stretch(Theme::Space::L, 0, Theme::Space::L, 0);
-    return object.AddComponent<Button>(std::move(onClick));
+    return AddButton(box, std::move(onClick));
 }
 
 Button& IconButton(Object& parent, const std::string& name, const std::string& picture, Color fill,
@@ -96,7 +140,7 @@
     object.rect.size = {Theme::Size::ButtonHeight, Theme::Size::ButtonHeight};
     // 28 units in from each side leave the picture 72 units across in a button of 128.
     Picture(object, "Icon", picture).GetObject().rect.Stretch(28, 28, 28, 28);
-    return object.AddComponent<Button>(std::move(onClick));
+    return AddButton(box, std::move(onClick));
 }
 
 Object& ScrollColumn(Object& viewport, float sidePadding) {
